Sound3DTest checks pan and volume on a sound that is created for each case and removed after one pass. Add coverage for a looping sound that is already playing while it moves or its listener turns: pan and volume must follow, on the same channel.

The loop that checks pan and volume ends each case with RemoveSound3D and then expects 24 free channels, so each case there judges a sound on the first pass that gives it a channel. If the controller set pan and volume only when it starts a channel, those checks would still hold. In the game, a looping sound normally outlives many passes while it or the listener moves, so that is the behaviour worth pinning down.

I want one looping sound that stays in the list over several passes. Putting this into the existing table would mean dropping the removal and the free channel check, which are worth keeping, so a separate test is the better place. Each step repeats the same sequence: set the position, run one Frame, then check the channel, its volume and its pan. A fixture helper next to ChannelVolume and ChannelPan keeps that sequence in one place. It asserts that the channel is not -1 before it reads anything, because both of those helpers index the channels array with it, and it prints the position on failure.

The default range runs from 5 to 15, and the volume falls linearly between those limits. A sound at (0, 0, 10) is therefore expected at volume 0.5 and pan 0. After it moves to (-12, 0, 0), the expected values are 0.3 and -10000; a controller that never refreshed a playing channel would stay at 0.5 and 0, and the test would fail. Moving the sound back to (0, 0, 10) checks that the pan also returns to 0.

The last step leaves the sound where it is and turns the listener a quarter to the right, so only the pan changes, from 0 to -10000. Comparing the final channel with the first one catches a sound that ends up on a different channel. I leave out the case where a playing sound goes out of range, because what happens to its channel then is a separate question.

@@ -34,6 +34,15 @@
     }
     float ChannelVolume(const SOUND3D* s) { return ChannelController.channels[s->channel].volume; }
     int32_t ChannelPan(const SOUND3D* s) { return BufferPan(ChannelController.channels[s->channel].sample); }
+    // Puts the sound at position, runs one pass and checks its channel.
+    void ExpectHeardAt(SOUND3D* sound, VECTOR position, float volume, int32_t pan)
+    {
+        sound->SetPos(position);
+        Frame(0.01);
+        ASSERT_NE(sound->channel, -1) << position.x << "," << position.z;
+        EXPECT_NEAR(ChannelVolume(sound), volume, 1e-5f) << position.x << "," << position.z;
+        EXPECT_EQ(ChannelPan(sound), pan) << position.x << "," << position.z;
+    }
 };
 
 } // namespace
@@ -68,6 +77,20 @@
     }
 }
 
+TEST_F(Sound3DTest, APlayingSoundFollowsItsMovesAndTheListenersOnOneChannel)
+{
+    LISTENER* listener = ChannelController.AddListener();
+    SOUND3D* sound = Add(VECTOR(0, 0, 10));
+    ExpectHeardAt(sound, VECTOR(0, 0, 10), 0.5f, 0);
+    const int32_t channel = sound->channel;
+    ExpectHeardAt(sound, VECTOR(-12, 0, 0), 0.3f, -10000);
+    ExpectHeardAt(sound, VECTOR(0, 0, 10), 0.5f, 0);
+    // The sound stays; the listener turns a quarter to the right.
+    listener->SetPosRot(VECTOR(0, 0, 0), VECTOR(0, float(M_PI / 2), 0));
+    ExpectHeardAt(sound, VECTOR(0, 0, 10), 0.5f, -10000);
+    EXPECT_EQ(sound->channel, channel);
+}
+
 TEST_F(Sound3DTest, ATransformPlacesTheListenerWhicheverKindItIs)
 {
     LISTENER* listener = ChannelController.AddListener();
